The preprocessor tests say little about careless scripts. They do not pin what happens when CR LF and LF line ends meet in one file, when an expression uses an undefined constant as its left name or its divisor, when a file is included twice in a row, is empty or includes itself, when an INCLUDE is commented out or fails inside an included file, or when '&' joins more than two lines. Authors produce such input easily, and a silent change would alter productions. Please pin the present behaviour for these cases; the preprocessor itself should stay as it is.

The preprocessor turns raw script files into one tagged text, and nearly everything later depends on that text being exact. The checks around line ends use CR LF throughout or bare LF throughout, with or without a last line break, plus the empty file. The join checks end with a trailing '&' that has no next line. These are good cases, but scripts are typed by hand and pasted together, so mixed and half-wrong input is just as likely. I want the tests to state what the program does with it.

This is a matter of tests only. The declared contracts already answer the questions: TagLines reads CR LF and bare LF alike, Evaluate gives nothing for an argument that does not start with a constant, and JoinLines blanks each '&' outside quotes up to and including the '$' of the next tag. I therefore derive every expected value from those contracts and from rules the neighbouring checks show. Where a contract is silent, for example on a lone carriage return, I add no expectation, because I would be guessing.

For line ends, the input "A;\r\n\nB;\n" mixes both kinds. The present checks leave it open, while the new one requires the same `expected` string as the pure variants, with B on line 3. A file holding a single line break is the other boundary. The empty file gives only "\r\n", whereas a file with one break holds one empty line and must give "main.txt|1$\r\n\r\n". I check that with "\n" and with "\r\n", since a reader that treats the last break as the start of another line would show up there.

For constants, I want the two sides of an operator kept apart. With only A defined as 10, "junk+A" has no known name on the left, so there is no value, and "junk+=1" must also give nothing. The count has to remain 1 after that, because an assignment updates a constant and should not create one from a misspelling. The empty argument belongs here too, since it starts with no constant.

On the right, an unknown name reads as 0, so "A-junk" is 10 and "A*junk" is 0. Division is the interesting combination: the unknown divisor becomes zero, and dividing by zero leaves the left value alone, so "A/junk" is 10. The assigning form "A/=junk" gives 10 as well, and I look A up afterwards to see that the stored value is still 10. A separate table with a single constant keeps these checks readable and independent of cursors moved by other expressions.

For includes, the distinction that matters is between a file that is still open and one that has been finished. The preprocessor keeps the chain being expanded, so two INCLUDE lines for inc.txt in a row are legal and its tagged line must appear twice. I search for the second copy after the end of the first instead of comparing the whole text, because the blanks left by the statement are beside the point. An empty included file must leave no trace of its name, and the next line of main.txt must keep number 2.

The failing includes need exact messages. A main.txt that includes main.txt is the shortest cycle and should report [main.txt]. When outer.txt asks for gone.txt on its second line, the message must say outer.txt(2), not the place in main.txt, since that is where the author has to look. An INCLUDE behind "//" must not open anything, so its line simply becomes an empty tagged line even though gone.txt does not exist.

For joins, a chain of three lines shows that the scan carries on after the first join. In "a|1$L 1,&\r\na|2$2,&\r\na|3$3;\r\n", each '&' takes the line break and a four-character tag with it, which makes 7 blanks per join and leaves the last line break in place. I build the expected text with std::string(7, ' '), so the count can be read instead of being counted in a literal. All existing checks stay as they are, and no header or script code has to change.

@@ -20,6 +20,10 @@
     EXPECT_EQ(preprocess("A;\n\nB;\n"), expected);
     EXPECT_EQ(preprocess("A;\n\nB;"), expected);
     EXPECT_EQ(preprocess(""), "\r\n");
+    // Both kinds of line end may meet in one file, and a lone one makes one empty line.
+    EXPECT_EQ(preprocess("A;\r\n\nB;\n"), expected);
+    EXPECT_EQ(preprocess("\n"), "main.txt|1$\r\n\r\n");
+    EXPECT_EQ(preprocess("\r\n"), "main.txt|1$\r\n\r\n");
 }
 
 // Everything from "//" to the line end is removed, but the line break stays. A "//" inside quotes
@@ -109,6 +113,23 @@
     EXPECT_EQ(constants.Evaluate("A*S*1"), 0.0f);
 }
 
+// An undefined name on the left gives no value at all; on the right it reads as 0.
+TEST_F(ScriptPreprocessTest, UnknownNamesGiveNothingOnTheLeftAndZeroOnTheRight) {
+    ConstantTable constants;
+    constants.Define("A", 10);
+    EXPECT_EQ(constants.Evaluate(""), std::nullopt);
+    EXPECT_EQ(constants.Evaluate("junk+A"), std::nullopt);
+    // An assignment does not create the name it fails to find.
+    EXPECT_EQ(constants.Evaluate("junk+=1"), std::nullopt);
+    EXPECT_EQ(constants.Count(), 1u);
+    EXPECT_EQ(constants.Evaluate("A-junk"), 10.0f);
+    EXPECT_EQ(constants.Evaluate("A*junk"), 0.0f);
+    // An unknown divisor is a division by zero, which leaves the left value unchanged.
+    EXPECT_EQ(constants.Evaluate("A/junk"), 10.0f);
+    EXPECT_EQ(constants.Evaluate("A/=junk"), 10.0f);
+    EXPECT_EQ(constants.Find("A"), 10.0f);
+}
+
 // A substituted line is rebuilt as the keyword, the value and a blank, then '{' if the line opened
 // a block, then ';'. Leading blanks and the rest of the line are lost, such as the PARTEND and the
 // "X 2" here.
@@ -160,6 +181,30 @@
               "ScriptParser : INCLUDE nested deeper than 64 at [d64.txt]");
 }
 
+// Only a file that is still being expanded makes a cycle, so the same file may come twice in a row.
+TEST_F(ScriptPreprocessTest, IncludesMayRepeatOrBeEmptyButNotIncludeThemselves) {
+    write("inc.txt", "X 1;\n");
+    std::string text = preprocess("INCLUDE \"inc.txt\";\r\nINCLUDE \"inc.txt\";\r\n");
+    const std::string line = "inc.txt|1$X 1;\r\n";
+    const std::size_t first = text.find(line);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(text.find(line, first + line.size()), std::string::npos);
+
+    write("empty.txt", "");
+    text = preprocess("INCLUDE \"empty.txt\";\r\nZ 1;\r\n");
+    EXPECT_EQ(text.find("empty.txt"), std::string::npos);
+    EXPECT_NE(text.find("main.txt|2$Z 1;\r\n"), std::string::npos);
+
+    // An INCLUDE in a comment opens nothing.
+    EXPECT_EQ(preprocess("// INCLUDE \"gone.txt\";\r\n"), "main.txt|1$\r\n\r\n");
+    EXPECT_EQ(EngineErrorOf([&] { preprocess("INCLUDE \"main.txt\";\r\n"); }),
+              "ScriptParser : INCLUDE cycle, [main.txt] includes itself");
+    // The place is the one in the file that holds the failing INCLUDE.
+    write("outer.txt", "X 1;\nINCLUDE \"gone.txt\";\n");
+    EXPECT_EQ(EngineErrorOf([&] { preprocess("INCLUDE \"outer.txt\";\r\n"); }),
+              "ScriptParser : Unable to open file [gone.txt], included at outer.txt(2)");
+}
+
 // An '&' outside quotes turns itself, the line break and the next tag into blanks. That is 7
 // characters plus the two leading blanks, so 9 blanks. An '&' inside quotes stays.
 TEST_F(ScriptPreprocessTest, AmpersandJoinsTheNextLineOutsideQuotes) {
@@ -170,6 +215,10 @@
     text = "a|1$L 1&";
     JoinLines(text);
     EXPECT_EQ(text, "a|1$L 1 ");
+    // A joined line may end in '&' itself and so join one more.
+    text = "a|1$L 1,&\r\na|2$2,&\r\na|3$3;\r\n";
+    JoinLines(text);
+    EXPECT_EQ(text, "a|1$L 1," + std::string(7, ' ') + "2," + std::string(7, ' ') + "3;\r\n");
 }
 
 }  // namespace
